`zvdata build` fills a whole program directory, but `zvdata check` only takes files one by one, so checking what a build wrote means spelling out every rule table, map, corps, picture and sound. Let `check` accept folders next to files. For a folder it should check the game files inside it and in the folders below it, in a stable order, ignore files of other kinds, and end with a line giving how many were checked and how many have problems. A folder that cannot be read or holds no game file must count as a failure.

`Check` collects every argument other than `--rules` and its value in `files`, and hands each one to either `CheckPictureFile` or `CheckGameFile`. Nothing in that loop asks whether the argument is a folder. A folder is therefore treated as one file, and the checker most likely reports that it cannot be read.

This is awkward because the other half of the tool works on folders. `zvdata build DIR` writes the rule tables, USER, MAP, pictures, sounds and music into one directory. The natural next command is a check of that same directory. Today it takes shell globs for each subfolder and extension, and a forgotten pattern simply leaves files unchecked.

Take `zvdata check game`, where `game` holds `MAP/MAP00001.ddm`, `USER/useFrc01.prm` and `readme.txt`. Under the present lines, `IsPicture` looks at the last four characters, which are `game`, and returns false. `CheckGameFile` then receives the path `game`, and neither the map nor the corps is looked at.

With folders supported, the same command finds the map and the corps, skips `readme.txt`, and checks the two files in path order. If both are sound, it prints their two summaries, followed by `game: files checked: 2, with problems: 0`, and the exit status is 0. If the corps has a finding, the last line says `with problems: 1` and the status is 1.

I considered a separate option or command for folders, but the argument already says what it is, and `std::filesystem::is_directory` answers the question directly. Folders and files can then be mixed in one command line, and `--rules` applies to both without extra rules. An argument that is not a folder still goes through the same choice between the two checkers and prints the same lines, so existing calls that name files keep their results.

The walk has to decide which files belong to the game. Naming a file explicitly is a request to check it whatever it is called, but a folder may also contain notes or programs, and reporting those as faulty would make the command useless. The checkers cover `.dat`, `.ddm`, `.ddg`, `.prm`, `.wav`, `.mid` and `.bmp`, so I filter on those seven extensions inside folders only. A `.dat` file that is not one of the nine rule tables would still be passed on and probably be reported, which seems right in a program directory.

`IsPicture` already cuts off the last four characters and folds them to lower case. I move that into `ExtensionOf` and let both `IsPicture` and the new `IsGameFile` use it. I prefer this to `path::extension()`, because that function returns an empty string for a file named just `.bmp`, whereas the present code calls such a file a picture. With the helper, a name shorter than four characters yields an empty string, which equals none of the extensions, so `IsPicture` gives the same answer as before for every name.

A directory iterator yields entries in an unspecified order, so two machines could print the same findings differently. I collect the paths first and sort them before checking anything. Sorting the path strings is enough, since the aim is output that can be compared between runs rather than a particular grouping.

The iterator must be used through its `std::error_code` overloads. The throwing versions would end the tool with an uncaught exception on an unreadable subfolder, while this file prints a message and returns 1. After a failed `increment` the iterator becomes the end iterator, so the loop stops and the error code is still there to report. In that case I check nothing in that folder, because how much had been found by then depends on the unspecified order. The remaining arguments are still processed.

A folder without any game file needs a deliberate answer. Returning 0 there would let a mistyped path pass as a successful check, which is the worst outcome for a script. I treat it as a failure with its own message, and the comment on the exit status should say so. The default iterator options do not follow links to directories, so a link back to a parent cannot make the walk endless.

The messages contain paths, and file names may hold control bytes. `Print` escapes those, so the folder errors and the closing count go through it like every other line that carries a name. The count goes to standard output with the summaries, and the folder errors go to standard error with the problems. I word the count as `files checked: N, with problems: M`, so that it reads correctly for one file as well.

To keep `Check` readable, I split the work on one file into `CheckFile` and the work on a folder into `CheckFolder`, both returning whether everything is sound. `Check` then only parses its arguments, picks one of the two for each path and combines the results. The usage text and the comment at the top also have to mention folders, otherwise the feature stays hidden.

A test should run the command on a folder holding a sound map in a subfolder and an unrelated text file, and expect status 0 and a count of 1. It should also cover an uppercase extension such as `.BMP`, a folder with one faulty file among sound ones, and an empty folder, where the last two expect status 1. Finally, one case should name a file and a folder together, to pin down that a failure in either one decides the status.

@@ -2,16 +2,21 @@
 //
 //   zvdata build DIR [--data DATA]       writes the rule tables, USER, MAP, pictures, sounds and
 //                                        music into DIR
-//   zvdata check [--rules DIR] FILE...   checks rule tables, maps, saved games, corps, pictures,
-//                                        WAVE and MIDI files
+//   zvdata check [--rules DIR] PATH...   checks rule tables, maps, saved games, corps, pictures,
+//                                        WAVE and MIDI files; of a folder, the files of these
+//                                        kinds in it and in the folders below it
 //   zvdata sheet FILE.bmp --png OUT.png [--scale N] [--grid WxH]   shows a picture as a PNG
 //
-// Exit status: 0 when everything built or every file is sound, 1 when something is wrong,
+// Exit status: 0 when everything built or every file is sound, 1 when something is wrong
+// (a folder to check that cannot be read or holds no game file counts as wrong),
 // 2 for a wrong command line, 12 when memory ran out.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Ascii.h"
@@ -32,7 +37,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zvdata build DIR [--data DATA_DIR]\n"
-                 "       zvdata check [--rules DIR] FILE...\n"
+                 "       zvdata check [--rules DIR] FILE|FOLDER...\n"
                  "       zvdata sheet FILE.bmp --png OUT.png [--scale N] [--grid WxH]\n");
     return 2;
 }
@@ -55,11 +60,25 @@
     return report.ok ? 0 : 1;
 }
 
-bool IsPicture(const std::string& file) {
-    if (file.size() < 4) return false;
+// The last four characters of a file name in lower case: the dot and the extension for every
+// kind of file the game has. Empty for a shorter name.
+std::string ExtensionOf(const std::string& file) {
+    if (file.size() < 4) return {};
     std::string ext = file.substr(file.size() - 4);
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".bmp";
+    return ext;
+}
+
+bool IsPicture(const std::string& file) {
+    return ExtensionOf(file) == ".bmp";
+}
+
+// Whether a file found in a folder is of a kind that can be checked.
+bool IsGameFile(const std::string& file) {
+    const std::string ext = ExtensionOf(file);
+    for (const char* known : {".dat", ".ddm", ".ddg", ".prm", ".wav", ".mid", ".bmp"})
+        if (ext == known) return true;
+    return false;
 }
 
 int Sheet(const std::vector<std::string>& args) {
@@ -90,27 +109,64 @@
     return 0;
 }
 
+// Checks one file and prints the outcome. False when something is wrong with it.
+bool CheckFile(const std::string& file, const std::string& ruleDir) {
+    const zv::zvdata::FileCheck check =
+        IsPicture(file) ? zv::zvdata::CheckPictureFile(file, ZVDATA_DEFAULT_DATA_DIR)
+                        : zv::zvdata::CheckGameFile(file, ruleDir);
+    if (check.ok) {
+        Print(stdout, check.summary);
+        return true;
+    }
+    for (const std::string& problem : check.problems) Print(stderr, problem);
+    return false;
+}
+
+// Checks the game files in a folder and the folders below it, in the order of their paths.
+// False when something is wrong with one of them, or there is none, or a folder cannot be read.
+bool CheckFolder(const std::string& folder, const std::string& ruleDir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        const std::string file = it->path().string();
+        std::error_code kindError;
+        if (IsGameFile(file) && it->is_regular_file(kindError)) files.push_back(file);
+        it.increment(ec);
+    }
+    if (ec) {
+        Print(stderr, folder + ": cannot read the folder: " + ec.message());
+        return false;
+    }
+    if (files.empty()) {
+        Print(stderr, folder + ": no game files in this folder");
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    std::size_t wrong = 0;
+    for (const std::string& file : files)
+        if (!CheckFile(file, ruleDir)) ++wrong;
+    Print(stdout, folder + ": files checked: " + std::to_string(files.size()) +
+                      ", with problems: " + std::to_string(wrong));
+    return wrong == 0;
+}
+
 int Check(const std::vector<std::string>& args) {
     std::string ruleDir;
-    std::vector<std::string> files;
+    std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rules" && i + 1 < args.size())
             ruleDir = args[++i];
         else
-            files.push_back(args[i]);
+            paths.push_back(args[i]);
     }
-    if (files.empty()) return Usage();
+    if (paths.empty()) return Usage();
     bool ok = true;
-    for (const std::string& file : files) {
-        const zv::zvdata::FileCheck check =
-            IsPicture(file) ? zv::zvdata::CheckPictureFile(file, ZVDATA_DEFAULT_DATA_DIR)
-                            : zv::zvdata::CheckGameFile(file, ruleDir);
-        if (check.ok) {
-            Print(stdout, check.summary);
-        } else {
-            ok = false;
-            for (const std::string& problem : check.problems) Print(stderr, problem);
-        }
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const bool sound = std::filesystem::is_directory(path, ec) ? CheckFolder(path, ruleDir)
+                                                                   : CheckFile(path, ruleDir);
+        if (!sound) ok = false;
     }
     return ok ? 0 : 1;
 }
